The property list tests say little about how base64 content decodes. The refusal table has two malformed data values, both under a dictionary key, and nothing calls the base64 decoder itself. Please cover unpadded text, text broken across lines, zero bytes, the plus and slash characters, and whitespace alone. Also pin which bytes remain when decoding meets an invalid character after a whole group, that a data value gives the defaults for number and bool reads, and that a bad data item in an array is reported by its index. Without these checks, a decoding regression could corrupt embedded bytes unnoticed.

The reader accepts binary content in a data element, and its header makes specific promises about the base64 inside. `decodeBase64` skips whitespace, treats the `=` padding as optional, and on an invalid character returns false with `out` holding what came before it. I want the tests to state those promises, because each one can break without affecting the others.

The refusal table already has `a=b` and `a*` under the key `d`, and both expect `d: <data> is not base64`. They show that malformed text is rejected, but a refused document leaves the root untouched, as the check after the parse call says. The bytes decoded before the bad character therefore never reach a test that goes through `parsePlist`. That part of the contract needs a direct call to the decoder, which is why I bring `decodeBase64` in next to `parsePlist` in the using declarations.

I put the accepted and refused texts in one table, with a flag for the expected return value and the expected bytes beside it. Two separate tests would repeat the same loop, and the bytes matter in both outcomes. Each row starts with a fresh vector. That way the test does not depend on whether the decoder clears a vector that already has content, a point the header does not settle.

The accepted rows are built around a few short words. `aGkh` is a whole group and gives `h`, `i`, `!`. `aGk=` and `aGk` must both give `h`, `i`, and `aA==` and `aA` must both give the single byte `h`. These pairs cover both possible lengths of an incomplete last group, each with and without padding. A decoder that insists on a multiple of four characters would fail on the unpadded rows.

Two further rows deal with byte values rather than layout. `AP8A` decodes to 0x00, 0xFF, 0x00, so it fails if the result ever passes through something that stops at a zero byte. `+/+/` uses the sextets 62 and 63 in turn and gives 0xFB, 0xFF, 0xBF. A mistake in those two alphabet entries would go unnoticed with letters alone. Text made up only of whitespace has no invalid character, so it succeeds with no bytes.

The refused rows need more care. `aGkh*aGkh` must return false and leave exactly `h`, `i`, `!`, which shows both that the first group is kept and that decoding does not resume after the asterisk. `*aGkh` must return false and leave nothing. I deliberately leave out a bad character in the middle of a group, such as `aGk*`. The header's wording could allow either the bytes completed so far or only those of whole groups, and a test should not settle that by accident.

The direct calls do not prove that a document reaches the decoder with its text intact, so one test still goes through `parsePlist`. It uses a data element whose content is indented and broken over two lines, a natural layout for longer binary content. The pieces `aGkh` and `aGk` must join into `h`, `i`, `!`, `h`, `i`, and the value must report `PLIST_DATA`. The same dictionary holds a string with the text `aGk=`, which must have no decoded bytes, because only a data element is base64.

The lenient read table has rows for `<false/>` and `<dict/>`, where the numeric reads fall back to 7, but among the rows at its end there is none for data. I add `<data>MTI=</data>`. The sextets 12, 19 and 8 make the bytes 0x31 and 0x32, which are the characters `12`. The row expects 7.0, 7 and true, all defaults. If someone later lets numeric reads parse the decoded bytes, the result becomes 12 and the row fails. Data that does not spell a number would return 7 either way and catch nothing.

In the refusal table I add an array with a good data item followed by one that holds only `*`, and expect `[1]: <data> is not base64`. The two existing data rows name a dictionary key, so an error in an array item takes a different form of place. Because the bad item comes second, a reader that always reports index 0 also fails, which the `<blob/>` row at `[0]` cannot detect.

The comment at the top of the file probably describes documents as the way in for the tests, so I add a sentence saying that the decoder is also called directly and why. No further includes are needed, since the plist header already brings in `<vector>` and `<cstdint>`. I expect all of these checks to hold against the reader as its header describes it, so this adds coverage only and the reader itself stays as it is.

@@ -3,7 +3,9 @@
  * the PlistValue tree it fills. The good cases cover value kinds, key order, duplicate keys and
  * the forgiving typed reads that fall back to a default. The bad cases check that the error text
  * names the place and that the root stays empty. The nesting limit is tested from both sides: the
- * deepest level accepted here, and one more among the refused documents.
+ * deepest level accepted here, and one more among the refused documents. decodeBase64 is also
+ * called directly, because a refused document does not show the bytes decoded before the bad
+ * character.
  */
 #include "engine/Plist.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using engine::decodeBase64;
 using engine::parsePlist;
 using engine::PlistValue;
 
@@ -112,6 +115,7 @@
         {"<string>twelve</string>", 7.0, 7, true},
         {"<string></string>", 7.0, 7, true},
         {"<false/>", 7.0, 7, false},
+        {"<data>MTI=</data>", 7.0, 7, true},  // the bytes spell 12, but data is no number
         {"<dict/>", 7.0, 7, true},
     };
     for (const Case& c : cases) {
@@ -126,6 +130,54 @@
         EXPECT_EQ(root.integerFor("v", 7), c.integer);
         EXPECT_EQ(root.boolFor("v", true), c.boolean);
     }
+}
+
+// Whitespace is skipped and the closing padding may be missing, so several spellings give the same
+// bytes. A bad character ends the decoding, and the bytes before it stay.
+TEST(Plist, Base64DecodesUpToABadCharacter) {
+    struct Case {
+        const char* text;
+        bool valid;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The bad characters stand only between whole groups of four, where it is clear which bytes
+    // came before them.
+    const Case cases[] = {
+        {"aGkh", true, {'h', 'i', '!'}},
+        {"aGk=", true, {'h', 'i'}},
+        {"aGk", true, {'h', 'i'}},
+        {"aA==", true, {'h'}},
+        {"aA", true, {'h'}},
+        {" aG\n\tk h ", true, {'h', 'i', '!'}},
+        {"AP8A", true, {0x00, 0xFF, 0x00}},  // a zero byte does not end the data
+        {"+/+/", true, {0xFB, 0xFF, 0xBF}},
+        {" \n\t ", true, {}},
+        {"aGkh*aGkh", false, {'h', 'i', '!'}},
+        {"*aGkh", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(decodeBase64(c.text, bytes), c.valid);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// Long data is broken into indented lines, which must join without a gap. A string that looks like
+// base64 is not decoded.
+TEST(Plist, DataIsReadAcrossLines) {
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(parsePlist(wrap("<dict><key>d</key><data>\n\t\taGkh\n\t\taGk\n\t</data>"
+                                "<key>s</key><string>aGk=</string></dict>"),
+                           root, error))
+        << error;
+    const PlistValue* data = root.find("d");
+    const PlistValue* text = root.find("s");
+    ASSERT_TRUE(data && text);
+    EXPECT_EQ(data->type(), PlistValue::PLIST_DATA);
+    EXPECT_EQ(data->asData(), (std::vector<std::uint8_t>{'h', 'i', '!', 'h', 'i'}));
+    EXPECT_TRUE(text->asData().empty());
 }
 
 TEST(Plist, BadDocumentsAreRefusedWithThePlace) {
@@ -155,6 +207,7 @@
         {wrap("<array><real/><real>x</real></array>"), "[0]: <real> \"\" is not a number"},
         {wrap("<dict><key>d</key><data>a=b</data></dict>"), "d: <data> is not base64"},
         {wrap("<dict><key>d</key><data>a*</data></dict>"), "d: <data> is not base64"},
+        {wrap("<array><data>aGk=</data><data>*</data></array>"), "[1]: <data> is not base64"},
         {wrap("<array><blob/></array>"), "[0]: unknown element <blob>"},
         {wrap(deep), "nested too deeply"},
     };
